The Model tests check the keep-global choice on attachTo, detachFromParent and releaseChild, but not on every way of moving a child. adoptChild is called with keeping on only for nullptr, and releaseAllChildren is called only without keeping, where the test looks at parent pointers and not at placements. A mix-up of global and local values there would go unnoticed. Please cover both calls with turned and moved models, including a grandchild of the released parent. Where a child is let go without keeping, also confirm that it really is a root with matching local and global placement.

The keepGlobal argument decides whether a model keeps its place in the world or keeps its local values when its parent changes. The test around releaseChild already shows the pattern I want: it records the global matrix as attached, releases the child while keeping, and compares. Directly after that, adoptChild is called with true, but its argument is nullptr, so that line proves only that the call reports success. No matrix is involved.

The second gap is at the end of the child-order test. There, releaseAllChildren(false) is followed by checks that the parent has no first child, that a, b and c have null parents, and that the tree is consistent. None of these says where the children end up. If releaseAllChildren ignored its argument, or passed the wrong value on to the children, these checks would still pass.

A third, smaller weakness is in the test of detaching without keeping. It compares only child.getGlobalMatrix() with the old local matrix. That is the main result, but it does not state that the parent pointer is null, that the tree node hangs under the root, or that getFullMatrix() still holds the same local matrix. For a root, the full and global matrices should agree, so I want all of these facts checked together.

Because that combination is needed for detaching and for releasing all children, I put it in one helper, isRootAt, which returns an AssertionResult as sameMatrix does. EXPECT_TRUE then prints either a sentence about the parent or the tree node, or the first differing matrix cell. I considered repeating four expectations at each place, but the repetition would hide the point of the tests. The helper checks the full matrix before the global one, so a wrong local placement is named first.

For adoptChild I continue the existing test, since child is already a root whose global matrix equals attached. First parent adopts it with keeping, then other adopts it while it still belongs to parent. The second step matters because it changes parents without an explicit release in between. After each step I check getParent() and compare the global matrix with attached, using the same tolerance of 1e-9.

For releaseAllChildren I write one test that runs with keepGlobal true and then false. Both runs use the same placements, so only the expected matrix depends on the flag: the global matrix recorded before the release, or the local full matrix. As an example, a sits at (1, 2, 3) under a parent at (3, -2, 1) that is turned by (0.7, -0.3, 0.2). Without keeping, a must end at (1, 2, 3); with keeping, it must end at about (2.54, 0.57, 3.68). Today neither position is checked after such a call. With the new test, swapping the two meanings fails in both runs, because the two positions are clearly different.

Two children are needed, since a loop that releases children while the child list shrinks could skip one, and each child has its own placement so that they cannot be confused. I also hang a grandchild under a. It is not a direct child of the released parent, so it must still have a as its parent, and its global matrix must be a's expected matrix times its own local matrix. In the keeping run this means that the grandchild stays where it was, and in the other run it moves along with a.

I leave scale out of these cases. All the models are only turned and moved, which the placeTurned helper is meant for, so the matrices stay rigid and the expectation follows directly from what the header promises for keepGlobal. How a scaled parent should behave when its child keeps its world placement is a separate question. The existing checks in the places I touch remain, except that the single matrix comparison after detaching becomes the stricter isRootAt, which includes that same comparison.

@@ -54,6 +54,17 @@
   // Orients before placing, the same order SavedPose uses to build its reference matrix.
   m.glOrient(vemo_Angle(h, p, b));
   m.glPlaceAt(vemo_Vector(x, y, z));
+}
+
+// Succeeds when m has no parent, its tree node hangs directly under the shared root, and its local
+// and global matrices both equal the given one, as they must for a root.
+::testing::AssertionResult isRootAt(const vemo_Model& m, const vemo_OrthoMatrix& matrix) {
+  if (m.getParent() != nullptr) return ::testing::AssertionFailure() << "still has a parent";
+  if (m.getTreeNode()->getParent() != getModelTree().getRoot())
+    return ::testing::AssertionFailure() << "tree node is not under the root";
+  const ::testing::AssertionResult local = sameMatrix(m.getFullMatrix(), matrix);
+  if (!local) return local;
+  return sameMatrix(m.getGlobalMatrix(), matrix);
 }
 
 // True while the model's tree node is still one of the nodes of the shared model tree.
@@ -308,6 +319,14 @@
   EXPECT_TRUE(sameMatrix(child.getGlobalMatrix(), attached));
   // Adopting nullptr is accepted and reports success.
   EXPECT_TRUE(child.adoptChild(nullptr, true));
+
+  // Adopting while keeping preserves it too, also when the child still belongs to another parent.
+  ASSERT_TRUE(parent.adoptChild(&child, true));
+  EXPECT_EQ(child.getParent(), &parent);
+  EXPECT_TRUE(sameMatrix(child.getGlobalMatrix(), attached));
+  ASSERT_TRUE(other.adoptChild(&child, true));
+  EXPECT_EQ(child.getParent(), &other);
+  EXPECT_TRUE(sameMatrix(child.getGlobalMatrix(), attached));
 }
 
 // Detaching without keeping turns the old local matrix into the global one, so the model jumps to
@@ -319,7 +338,7 @@
   child.attachTo(&parent, false);
   const vemo_GeneralMatrix local = child.getFullMatrix();
   child.detachFromParent(false);
-  EXPECT_TRUE(sameMatrix(child.getGlobalMatrix(), local));
+  EXPECT_TRUE(isRootAt(child, local));
 }
 
 // With a parent scale of 2, full matrices include the scale while the rigid matrices compose
@@ -433,6 +452,33 @@
   EXPECT_EQ(parent.nextChild(nullptr), nullptr);
   for (vemo_Model* m : {&a, &b, &c}) EXPECT_EQ(m->getParent(), nullptr);
   EXPECT_TRUE(consistent(getModelTree()));
+}
+
+// Releasing all children applies keepGlobal to each of them: they stay where they were in the
+// world, or their local values become global. A grandchild stays attached and follows its parent.
+TEST(Model, ReleaseAllChildrenKeepingGlobalOrLocalValues) {
+  for (bool keepGlobal : {true, false}) {
+    SCOPED_TRACE(keepGlobal ? "keeping global values" : "keeping local values");
+    vemo_Model parent, a, b, grandchild;
+    placeTurned(parent, 3, -2, 1, 0.7, -0.3, 0.2);
+    placeTurned(a, 1, 2, 3, -1.1, 0.4, 0.9);
+    placeTurned(b, -4, 0.5, 2, 2.0, 0.1, -0.6);
+    placeTurned(grandchild, 5, 5, -5, -0.2, -1.0, 1.3);
+    ASSERT_TRUE(parent.adoptChild(&a, false));
+    ASSERT_TRUE(parent.adoptChild(&b, false));
+    ASSERT_TRUE(a.adoptChild(&grandchild, false));
+    const vemo_GeneralMatrix expectedA = keepGlobal ? a.getGlobalMatrix() : a.getFullMatrix();
+    const vemo_GeneralMatrix expectedB = keepGlobal ? b.getGlobalMatrix() : b.getFullMatrix();
+    const vemo_GeneralMatrix grandchildLocal = grandchild.getFullMatrix();
+
+    parent.releaseAllChildren(keepGlobal);
+    EXPECT_EQ(parent.nextChild(nullptr), nullptr);
+    EXPECT_TRUE(isRootAt(a, expectedA));
+    EXPECT_TRUE(isRootAt(b, expectedB));
+    EXPECT_EQ(grandchild.getParent(), &a);
+    EXPECT_TRUE(sameMatrix(grandchild.getGlobalMatrix(), expectedA * grandchildLocal));
+    EXPECT_TRUE(consistent(getModelTree()));
+  }
 }
 
 // A destroyed parent leaves its children as roots with their local values unchanged: child stays
